When the purchase closing tests meet a window they did not expect, they say too little. The two tests that keep the closing question read it from a message box without checking that one came up. The steps that wait for the closing form report at most an object name, so a server error shown instead stays unread. The order PDF checks give either the missing figure or the document text, not both. The second-generation and failed-generation checks accept whatever error arrives without recording it. Failures should identify what appeared, and accepted errors should reach the test log, with no check loosened.

These tests drive modal windows: a click on b_FecharCotacao opens a question or, when another session closed the purchase first, a refusal, and a Yes to the question brings either the closing form or something that reports a problem. When the database refuses, the useful information is the text in the window that came up. The present steps mostly lose that text, so someone reading a failed run has to repeat it by hand to learn what the server said.

The worst case is the question. In both places that keep it, the step does qobject_cast<QMessageBox *>(m)->text() directly. If the first modal window is not a QMessageBox, the cast gives a null pointer and the call on it is undefined behaviour, most likely a crash. A crash ends the whole executable, so the tests after it give no result either, and the log does not say which window was the cause.

The step called closing is safer, because it checks the cast to TF_CotacaoCompraDetalheFechamento and passes m->objectName() as the message. Suppose an error window named F_Erro comes up with the text "permission denied". The present message is just F_Erro. With the new code it gives the class, the name and the title of the window, followed by a colon and "permission denied". The step in the quoted cents test has even less today, a bare QVERIFY(f), which reports only that f was null.

I put the description in one function, describeWindow, used by the three kinds of step. It reads the text of a QMessageBox, or otherwise the contents of a QPlainTextEdit child named Memo1, which is where the suite's shared fixture already looks for the error window's text. If neither gives any text, the description stops after the title, so a plain dialog does not end in a dangling colon.

The fixture's noteText already extracts the same text, and reusing it is tempting. It also answers the window, though, by clicking No or closing it, so it does more than describe. ModalAnswerer closes a window itself after a failed step, and I want that to remain the one thing that dismisses it. A function that only reads the widget is safe to call inside a QVERIFY2 message, even where the message is evaluated on success.

For the question I add a step, keepThenYes, which checks the cast, keeps the text and then clicks Yes. It replaces two identical lambdas, and it returns early through QVERIFY2 when the window is the wrong one. In that case the question string stays empty, so the later QCOMPARE on it would fail too, but the first failure in the log already describes the real window. With the expected box, the kept text and the clicked button are what they are today.

The direct call to gerar_ordem_compra after the orders exist has a different gap. QCOMPARE on PQresultStatus tells that the status differs from PGRES_FATAL_ERROR, yet the test passes for any fatal error, including one that has nothing to do with existing orders. The server's message is thrown away with PQclear. I copy the status and the message first, clear the result, and then check. As a side benefit the result is now also freed when the check fails, whereas the present QCOMPARE returns before PQclear.

I considered comparing that message with a fixed text. Nothing in these lines establishes the server's wording, so such an expectation would be a guess and could break a test that passes today. Writing the message with qInfo keeps the check as strict as it is and lets a reader see which refusal was accepted. If the call wrongly succeeded, the new failure names the status through PQresStatus, for example PGRES_TUPLES_OK, which is what a SELECT returning rows gives.

The failed generation test has the same shape. It requires only that texto is not empty, with the fixed message "the failure is shown". That requirement stays, and the text is logged right after it. If the generation began to fail for an unrelated reason, such as a missing privilege, the test could still pass, but the log would show the change. I use qInfo rather than qWarning because these errors are expected, and a warning would suggest a problem in a healthy run.

The PDF checks are inconsistent with each other. When a figure such as 100,15 is missing, the message is only that figure, without the text it was searched in. When a total such as Total:\s+3\.651,04\n does not match, the message is the whole document text, without the pattern that failed. The new message has the same form in both loops: it begins with what is missing from the order's PDF and continues with the extracted text. The missing item goes first so that it is still readable if a long message gets cut.

That message is built with the two-argument form of arg, which substitutes both values in one pass, so a percent sign in the document text cannot be taken for a placeholder. The figures and patterns are plain ASCII, so QLatin1String is right for them, as it already is in the checks themselves. The server's message may contain accented characters, so it is read with QString::fromUtf8, on the assumption that the administrator's connection uses UTF-8; that assumption affects only how the log line looks.

No further test is needed, since the change sits in the tests and their expected values are untouched. What deserves a trial is the failure side: making a step meet the wrong window on purpose should give one readable message and let the remaining tests run. I also want to confirm that a passing run gains just the two informational lines, one for the refused second generation and one for the failure shown on the screen. No new header should be needed, because the present steps and checks already use the Qt widget classes and libpq.

@@ -75,6 +75,34 @@
 
 using Step = ModalAnswerer::Action;
 
+// What came up, for the failure of a step that expected another window:
+// its class, name and title, then a box's text or the error window's.
+// Only reads the window; the answerer closes it after the failure.
+QString describeWindow(const QWidget *m) {
+    QString text;
+    if (auto *box = qobject_cast<const QMessageBox *>(m))
+        text = box->text();
+    else if (auto *memo = m->findChild<QPlainTextEdit *>(QStringLiteral("Memo1")))
+        text = memo->toPlainText();
+    QString description =
+        QStringLiteral("%1 '%2' titled '%3'")
+            .arg(QLatin1String(m->metaObject()->className()), m->objectName(), m->windowTitle());
+    if (!text.isEmpty())
+        description += QStringLiteral(": ") + text;
+    return description;
+}
+
+// The closing's question: its text kept, then answered Yes. Any other
+// window fails the step with what it shows.
+Step keepThenYes(QString &question) {
+    return [&question](QWidget *m) {
+        auto *box = qobject_cast<QMessageBox *>(m);
+        QVERIFY2(box, qPrintable(describeWindow(m)));
+        question = box->text();
+        ModalAnswerer::clickButton("Yes")(m);
+    };
+}
+
 // The one participant of process 2026/number quotes its materials 101 on
 // as the sheet stores them: ICMS and IPI as amounts on 8 x 312,45 with a
 // discount, a five-decimal price with ST, an ICMS of 100,00 on 3 x 0,05,
@@ -117,7 +145,7 @@
     static Step closing(QStringList &tabs) {
         return [&tabs](QWidget *m) {
             auto *f = qobject_cast<TF_CotacaoCompraDetalheFechamento *>(m);
-            QVERIFY2(f, qPrintable(m->objectName()));
+            QVERIFY2(f, qPrintable(describeWindow(m)));
             for (int i = 0; i < f->tabOC->count(); ++i)
                 tabs << f->tabOC->tabText(i);
             f->close();
@@ -165,11 +193,7 @@
         QString question;
         QStringList tabs;
         QString header;
-        clickAnswering(d.b_FecharCotacao, {[&](QWidget *m) {
-                                               question = qobject_cast<QMessageBox *>(m)->text();
-                                               ModalAnswerer::clickButton("Yes")(m);
-                                           },
-                                           [&](QWidget *m) {
+        clickAnswering(d.b_FecharCotacao, {keepThenYes(question), [&](QWidget *m) {
                                                header = d.DBTxtOrdemCompra->text();
                                                closing(tabs)(m);
                                            }});
@@ -229,11 +253,7 @@
         QCOMPARE(d.b_FecharCotacao->caption(), QStringLiteral("&Reabrir Compra"));
         QString question;
         QStringList tabs;
-        clickAnswering(d.b_FecharCotacao, {[&](QWidget *m) {
-                                               question = qobject_cast<QMessageBox *>(m)->text();
-                                               ModalAnswerer::clickButton("Yes")(m);
-                                           },
-                                           closing(tabs)});
+        clickAnswering(d.b_FecharCotacao, {keepThenYes(question), closing(tabs)});
         QCOMPARE(question, QStringLiteral("Deseja reabrir a compra?"));
         QCOMPARE(tabs.size(), 2);
         QCOMPARE(d.b_FecharCotacao->caption(), QStringLiteral("&Reabrir Compra"));
@@ -272,8 +292,14 @@
     QCOMPARE(ordens(704), 2);
     // The server itself refuses a second generation.
     PGresult *r = PQexec(admin(), "SELECT pkg_cotacao_compra.gerar_ordem_compra(2026, 704)");
-    QCOMPARE(PQresultStatus(r), PGRES_FATAL_ERROR);
+    const ExecStatusType status = PQresultStatus(r);
+    const QString refusal = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
     PQclear(r);
+    QVERIFY2(status == PGRES_FATAL_ERROR,
+             qPrintable(QStringLiteral("the second generation ended in %1")
+                            .arg(QLatin1String(PQresStatus(status)))));
+    // Any error passes the check: the log tells which one it was.
+    qInfo().noquote() << "second generation refused:" << refusal;
     QCOMPARE(ordens(704), 2);
 }
 
@@ -313,7 +339,7 @@
         clickAnswering(d.b_FecharCotacao,
                        {ModalAnswerer::clickButton("Yes"), [&](QWidget *m) {
                             auto *f = qobject_cast<TF_CotacaoCompraDetalheFechamento *>(m);
-                            QVERIFY(f);
+                            QVERIFY2(f, qPrintable(describeWindow(m)));
                             prices = columnTexts(f->cxGridMateriaisDBTableView1, "VALOR_UNITARIO");
                             values = columnTexts(f->cxGridMateriaisDBTableView1, "VALOR");
                             for (plat::DBText *t :
@@ -342,12 +368,18 @@
         QVERIFY(plat::ReportPdfWriter::write(report.ppReport1->layout(), pdf));
     }
     const QString text = pdftext::text(pdf);
+    // What was looked for comes first, as the text after it is long.
+    const auto missing = [&text](const char *what) {
+        return QStringLiteral("missing from the order's PDF: %1\n%2")
+            .arg(QLatin1String(what), text);
+    };
     for (const char *figure :
          {"312,45000", "280,12345", "0,05000", "12,34567", "2.545,21", "856,33", "100,15"})
-        QVERIFY2(text.contains(QLatin1String(figure)), figure);
+        QVERIFY2(text.contains(QLatin1String(figure)), qPrintable(missing(figure)));
     for (const char *total : {"Sub Total:\\s+3\\.463,58", "ICMS:\\s+148,35", "IPI:\\s+37,41",
                               "Descontos:\\s+2,50", "Total:\\s+3\\.651,04\\n"})
-        QVERIFY2(text.contains(QRegularExpression(QLatin1String(total))), qPrintable(text));
+        QVERIFY2(text.contains(QRegularExpression(QLatin1String(total))),
+                 qPrintable(missing(total)));
 }
 
 // A winning price beyond the five decimals the order holds refuses the
@@ -386,6 +418,8 @@
         QString texto;
         clickAnswering(d.b_FecharCotacao, {ModalAnswerer::clickButton("Yes"), noteText(texto)});
         QVERIFY2(!texto.isEmpty(), "the failure is shown");
+        // Any text passes the check: the log tells which failure it was.
+        qInfo().noquote() << "failed generation shown as:" << texto;
         QCOMPARE(d.b_FecharCotacao->caption(), QStringLiteral("&Fechar Compra"));
         QVERIFY(d.b_vencedor->isEnabled());
     });
